The collection test for sharp objects finds individual strips in the query result by name with hand-written loops. If the query stops returning `sharp_near`, the search runs past the end of the result. If `sharp_referenced` is missing, its space check is skipped silently. A missing strip should instead give a clear test failure at the point where it is looked up, and both lookups should read the same way.

`getSharpObjectInfo` takes an index, so the test has to turn a strip's name into its position in `found` before it can read anything back. It does this twice, in two different ways. The search for `sharp_near` is a `while` loop that increments `index` until the name matches and never looks at `count`. The search for `sharp_referenced` is a `for` loop over the whole result, with the call and its check inside an `if`. Both loops work while the strips are present, but each goes wrong when its strip is absent, which is when the test matters most.

Suppose the query returns three nodes, `sharp_in_group`, `sharp_selected` and `sharp_referenced`, so `count` is 3. The set comparison just above is probably a non-fatal check, so execution goes on into the `while` loop. That loop rejects indices 0, 1 and 2 and then calls `getName()` through `found[3]`, which is not part of the result. The likely outcome is a crash or a stray match instead of a readable failure. With a bounded lookup the same input gives -1, and `ASSERT_GE(index, 0)` ends the test there. Now suppose that `sharp_referenced` is the missing one. The `if` is never true, so the check against `refSpace.get()` does not run and that block reports nothing. With the new lines this lookup also gives -1 and fails its own assertion.

I put the search into a small function, `indexOf`, next to the one that gathers the names, because it takes the same node array and count. Adding `index < count` to the `while` loop would stop the overrun, but `index` would then equal `count` for a missing strip and would still need a separate check, and the second loop would keep its silent skip. Returning -1 keeps "not found" distinct from every valid position. A plain loop is enough here, so `std::find_if` and its extra header would gain little.

The assertions have to be fatal. `getSharpObjectInfo` returns -1 for an index outside the last result, and the checks that follow read through `point` and `params`, which start as null. Continuing with a bad index could therefore dereference a null pointer. The array and its count stay usable for the second lookup, because the result is valid until the next query and reading a node's info does not start one. If a name occurred twice, `indexOf` would return the first position, whereas the old `for` loop checked each match. In this scene `sharp_referenced` should appear once, so the same strip is examined.

No new test case is needed, since the test itself is what becomes stricter. The values expected of `sharp_near` stay as they are, and the null outputs are still passed for `sharp_referenced`. Its space check now always runs once the lookup succeeds. Because `space` is expected to be null just before that call, a match with `refSpace.get()` shows that the call wrote it.

@@ -63,6 +63,14 @@
     return out;
 }
 
+// Where a query's result holds the node called `name`: the index getSharpObjectInfo takes, or -1
+// when the query did not return such a node. Callers assert on it before they read the info.
+int indexOf(qvNode* const* nodes, int count, const std::string& name) {
+    for (int i = 0; i < count; ++i)
+        if (name == nodes[i]->getName()) return i;
+    return -1;
+}
+
 class SharpObjectsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -132,8 +140,8 @@
               (std::set<std::string>{"sharp_near", "sharp_in_group", "sharp_selected", "sharp_referenced"}));
 
     // The info of the first strip and of the referenced one.
-    int index = 0;
-    while (std::string(found[index]->getName()) != "sharp_near") ++index;
+    const int index = indexOf(found, count, "sharp_near");
+    ASSERT_GE(index, 0);
     const qvVector* point = nullptr;
     const uint32_t* params = nullptr;
     int type = 0, paramCount = 0;
@@ -150,12 +158,11 @@
     // The parameters begin after the reach, so params[0] is 7.5 and params[1] is 8.5.
     EXPECT_EQ(std::bit_cast<float>(params[1]), 8.5f);
     EXPECT_EQ(space, nullptr);
-    for (int i = 0; i < count; ++i)
-        if (std::string(found[i]->getName()) == "sharp_referenced") {
-            // Outputs the caller does not want may be null.
-            getSharpObjectInfo(i, nullptr, nullptr, nullptr, nullptr, nullptr, &space);
-            EXPECT_EQ(space, refSpace.get());
-        }
+    const int referenced = indexOf(found, count, "sharp_referenced");
+    ASSERT_GE(referenced, 0);
+    // Outputs the caller does not want may be null.
+    getSharpObjectInfo(referenced, nullptr, nullptr, nullptr, nullptr, nullptr, &space);
+    EXPECT_EQ(space, refSpace.get());
     // Valid indices run from 0 to count - 1; count itself is already refused with -1.
     EXPECT_EQ(getSharpObjectInfo(count, &point, &type, &value, &params, &paramCount, &space), -1);
     EXPECT_EQ(getSharpObjectInfo(-1, &point, &type, &value, &params, &paramCount, &space), -1);
